The query messages that name forms or items list every one they are given, however many there are. A sequence item with several dozen frequent forms gives a message in which the list buries the explanation.

A long list should name its first twelve entries, in the order given, then say how many others there are, in words that fit the sentence. A list of thirteen stays whole, since "1 autre" would say less than the entry. The lemmas offered as examples are cut the same way, but without a count. Messages with shorter lists must keep their exact text.

Every message that names forms or items goes through `listing`, which copies the head, appends each item with ", " between them and closes with the tail. Its loop runs up to `items.size()`, so the length of a sentence depends entirely on what the caller hands over. With two or three forms the result reads well. With forty, the reader has to cross forty words before reaching the part that explains the count.

The message most exposed to this is `partial_sequence_message`. The query code passes it the frequent forms held for the item the sequence starts from, and that item can be a category such as `$D`, so the list can grow with the corpus rather than with what the user typed. Its explanation, "(formes trop fréquentes, non indexées) ne sont pas comptées.", comes after the list, which is the worst place for it when the list is long. The other messages have the same unbounded loop behind them, even if their lists are probably shorter in practice.

I put the limit in the joiner rather than in the callers. Callers sort forms by cause; how many of them a French sentence can carry is a question of wording, which belongs with the sentences. Cutting the vectors beforehand would also lose the total. `not_indexed_message` needs that total, because it compares `formes.size()` with 1 to choose between "comptez-la" and "comptez-les", and the count of unnamed entries depends on it too.

The limit is twelve names, with one exception at the boundary. If a list of thirteen were cut, " et 1 autre" would replace the thirteenth entry, save almost nothing and hide the one word the reader may want. So `named_of` returns the full count up to `most_named + 1` and twelve beyond that. As a result, a cut always leaves at least two entries unnamed, and the words after the number can always be plural, with no singular branch to maintain.

Those words cannot be the same in all the sentences, so `listing` takes them as a parameter, `others`, placed between the items and the tail as in the finished text. In the two messages about forms, "autres formes" is natural. In `sequence_not_indexed_message` the text may go on with "et les autres formes sont trop fréquentes", which means a different group, so the unnamed entries there are "autres mots". `absent_items_message` continues with "Les autres mots de la séquence", so it says "autres items". In `partial_sequence_message` the tail opens with "(formes trop fréquentes", so a bare "autres" avoids saying "formes" twice in a row.

The lemmas in `not_indexed_message` are a different case. They are introduced by "par exemple", so the sentence already presents them as a selection, and a count of the rest would be noise. They still deserve the same bound, because the function accepts any number of them. I therefore separate the naming of items, `append_named`, from the counting that `listing` adds. The lemma branch appends the names and then ", ou " directly, which also spares it from passing `message` through `listing` and assigning the result back.

Take `not_recorded_message` with fifteen forms, "1801" to "1815". Today the sentence names all fifteen before ". L'index ne relève pas ces formes ". With the limit it names "1801" to "1812", continues with " et 3 autres formes", then reaches the same tail. With thirteen forms, "1801" to "1813", both versions name all thirteen and the text is identical.

For a short list, `partial_sequence_message("$D", {"Le", "la"})` gives "Le, la" followed by " (formes trop fréquentes, non indexées) ne sont pas comptées." both before and after, because `named_of(2)` is 2 and nothing is left to count. An empty list also behaves as before: no name is appended, the count is zero, and head and tail meet. That matters because the existing tests compare messages built from one, two or three forms, and those strings must not move by a byte.

Two details of the joiner need care. `sequence_not_indexed_message` passes a view of `message` as the head and assigns the result to the same string, so `listing` must still copy the head before doing anything else, and the comment that says so stays. The number is written with `std::to_string`, which gives ASCII digits, and the words beside it are plain ASCII too, so they need no `_w` conversion to be valid Windows-1252 text. The signatures that other files call do not change.

A test should pin the boundary: twelve and thirteen entries named in full, fourteen giving twelve names and " et 2 " with the right words. I would check the fourteen case for each message, since each supplies its own words, and include `sequence_not_indexed_message` with `frequent` set, where the two groups meet in one sentence. For the lemmas, fourteen examples should give twelve names followed directly by ", ou dans une séquence.", with no count. One form with several lemmas should still read "comptez-la comme lemme", because the agreement follows the forms and not the lemmas.

@@ -1,7 +1,8 @@
 /*
  * Builds the French sentences that explain an empty or partial count, from forms and items the
  * caller has already sorted by cause. Those that name forms or items share one joiner, which sets
- * the list between a head and a tail. Nothing here consults the index or keeps state, so choosing
+ * the list between a head and a tail; of a long list it names the first items and counts the others,
+ * so that the explanation stays in sight. Nothing here consults the index or keeps state, so choosing
  * the message that applies is the caller's part.
  */
 #include "exploration/index/query_messages.h"
@@ -14,14 +15,38 @@
 
 constexpr std::string_view left_out_kinds = "(nombres, post-clitiques, formes qui ne commencent pas par une lettre)"_w;
 
-// `head`, the items joined by ", ", then `tail`.
-std::string listing(std::string_view head, const std::vector<std::string>& items, std::string_view tail) {
+// How many items a list names once it is cut: a category can have dozens of frequent forms, and naming
+// them all would bury the sentence around them.
+constexpr std::size_t most_named = 12;
+
+// How many of `count` items a list names. A single item over the limit is named too, since "1 autre"
+// in its place would say less; a list that is cut thus leaves out two items or more.
+constexpr std::size_t named_of(std::size_t count) { return count > most_named + 1 ? most_named : count; }
+
+// Appends to `message` the items a list names, the first in the caller's order, joined by ", ".
+void append_named(std::string& message, const std::vector<std::string>& items) {
+    const std::size_t named = named_of(items.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += items[i];
+    }
+}
+
+// `head`, the items named, the count of those left out if any, then `tail`. `others` is what follows
+// the count, always plural: with "autres formes" a cut list ends in " et 3 autres formes". Each
+// message gives its own, so as not to clash with the words of its tail.
+std::string listing(std::string_view head, const std::vector<std::string>& items, std::string_view others,
+                    std::string_view tail) {
     // The head is copied before anything else, so a caller may pass a view of the very string it
     // then assigns the result to. With no items, head and tail simply meet.
     std::string message(head);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) message += ", ";
-        message += items[i];
+    append_named(message, items);
+    const std::size_t left = items.size() - named_of(items.size());
+    if (left > 0) {
+        message += " et ";
+        message += std::to_string(left);
+        message += ' ';
+        message += others;
     }
     message += tail;
     return message;
@@ -34,7 +59,8 @@
 std::string_view no_lemma_message() { return "l'index ne porte aucun lemme : lancez « Réindexer » puis « Indexer »"_w; }
 
 std::string not_indexed_message(const std::vector<std::string>& formes, bool countable, const std::vector<std::string>& lemmes) {
-    std::string message = listing("Forme(s) trop fréquente(s), non indexée(s) : "_w, formes, ". L'index n'en relève pas les occurrences"_w);
+    std::string message = listing("Forme(s) trop fréquente(s), non indexée(s) : "_w, formes, "autres formes",
+                                  ". L'index n'en relève pas les occurrences"_w);
     // The sentence is still open here: it closes with a full stop, or runs on after a colon with
     // the advice.
     if (!countable) return message + ".";
@@ -44,14 +70,17 @@
     // une séquence."; without lemmas only the sequence is offered.
     if (!lemmes.empty()) {
         message += one ? "comme lemme, par exemple " : "comme lemmes, par exemple ";
-        message = listing(message, lemmes, ", ou ");
+        // Examples claim no completeness, so those left out are not counted.
+        append_named(message, lemmes);
+        message += ", ou ";
     }
     message += "dans une séquence."_w;
     return message;
 }
 
 std::string not_recorded_message(const std::vector<std::string>& formes) {
-    std::string message = listing("Forme(s) non relevée(s) par l'index : "_w, formes, ". L'index ne relève pas ces formes "_w);
+    std::string message = listing("Forme(s) non relevée(s) par l'index : "_w, formes, "autres formes",
+                                  ". L'index ne relève pas ces formes "_w);
     message += left_out_kinds;
     message += '.';
     return message;
@@ -66,8 +95,9 @@
         message += "ses formes sont trop fréquentes"_w;
     } else {
         message += "l'index ne relève pas "_w;
-        // The tail is a single blank, which parts the last item from the bracketed kinds.
-        message = listing(message, left_out, " ");
+        // The tail is a single blank, which parts the list from the bracketed kinds. Those left out
+        // are "mots", as "les autres formes" below are the frequent ones.
+        message = listing(message, left_out, "autres mots", " ");
         message += left_out_kinds;
         if (frequent) message += " et les autres formes sont trop fréquentes"_w;
     }
@@ -79,11 +109,12 @@
     std::string message("Compte partiel : aucun mot de la séquence n'a toutes ses formes indexées. Les occurrences où « "_w);
     message += item;
     message += " » s'écrit "_w;
-    return listing(message, formes, " (formes trop fréquentes, non indexées) ne sont pas comptées."_w);
+    // The tail says at once that these are forms.
+    return listing(message, formes, "autres", " (formes trop fréquentes, non indexées) ne sont pas comptées."_w);
 }
 
 std::string absent_items_message(const std::vector<std::string>& items) {
-    return listing("Saisie incorrecte ou items absents du corpus : "_w, items,
+    return listing("Saisie incorrecte ou items absents du corpus : "_w, items, "autres items",
                    ". Les autres mots de la séquence ne sont pas indexés."_w);
 }
 
